The insert tests leave several promises of the configuration table unchecked. The table is read back as one flat list, so an entry stored outside the bucket range passed to insert looks the same as a well-placed one. Replacement in a shared bucket is checked for the first entry alone, and refusals are tried only on an empty table, without a negative bucket count. Please have the tests cover placement, using the library's file and directory keywords in a small bucket range, replacement in the middle and at the end of a chain, and refusals that leave a stored entry alone.

The fixture reads its private table back through entries, which walks all of table_ and appends every entry it meets to one vector of "name=value" strings. That vector shows which pairs are stored and in what order the walk meets them, but the bucket index is lost. The declaration of insert says that it enters a pair into a table of the given number of buckets, so the index matters: a caller that passes a small count relies on nothing being stored beyond it.

KeepsKeywordsThatShareABucket shows the gap. It passes 1 as the bucket count, so the only correct place for its three keywords is table_[0]. Suppose insert put all three into table_[1] by an off-by-one mistake. Today entries returns arch=ppc, sysprio=0 and =empty name in that case too, and the test passes. If the test reads table_[0] by itself, the same mistake gives an empty vector and the comparison fails.

So I want to read a single chain. I move the inner loop of entries into a static helper, chain, that takes one ConfigBucket, and entries then joins the chains in index order. With its default argument of 113, entries still visits the whole table in the same order, so the existing expectations keep their meaning. The new parameter lets a test ask for just the leading buckets, which is the other half of checking placement.

An alternative is to put the bucket index into each string, for example "0:arch=ppc". I decide against it because every expectation on a table of more than one bucket would then need to know what the hash function returns for its keyword, and the interface does not promise a particular hash. Comparing the leading buckets with the whole table checks the promised range without fixing any hash value.

For the range check I use seven buckets and the keywords of file_dir_rwx, with the category as the value. The table has 62 rows, so several keywords must share each chain on average, which is closer to real use than two or three made-up names. Seven is well below the 113 buckets of table_, so an insert that ignored the argument and hashed over 113 would still write inside the array. Its entries would be spread past the seventh bucket, and the comparison would report them as missing instead of the test corrupting memory.

One detail of file_dir_rwx needs care: schedd_coredump_dir has two rows, both with category "1". The second call replaces the value of the existing entry, so the number of entries is lower than the number of rows. I therefore collect the expected strings in a std::set and compare against its size, not against 62. The sizes are checked separately from the contents, because turning the found entries into a set would hide a duplicate. The size of the whole table is checked as well, so a stray copy beyond the seventh bucket also fails. A set also suits the comparison because the order across buckets depends on the hash.

Replacement has a similar hole. The shared-bucket test changes only arch, and its comment says that arch heads the chain. Code that finds an entry by walking next pointers can be right for the head and wrong further along, for example by stopping before the last entry and appending a second one. After the present check, the chain is arch=ppc, sysprio=0, =empty name. I then enter sysprio with 1 and the empty name with "still empty", and expect table_[0] to hold arch=ppc, sysprio=1, =still empty. A mistake at the tail would show up as a fourth string. The existing comparison stays where it is, so a failure still tells whether the head or a later entry is at fault.

RefusesMissingStringsAndEmptyTables checks a count of 0 but no negative one, although insert is declared to return -1 whenever the count is not positive. A condition written as a comparison with zero for equality would pass today, so I add a count of -1. The test also ends with entries being empty, which shows that a refused call adds nothing but says nothing about data that is already there. I therefore store arch with x86 and repeat two refusals for the same name: one with a null value and one with the value ppc and zero buckets. Today no check would notice if either call cleared or changed the entry. With the new check, the table must still hold exactly arch=x86. The first call in that part uses ASSERT_EQ, because the later comparison makes no sense without a stored entry.

The only new dependency is the standard header set. The opening comment of the file describes a single helper that reads the table back, so it has to mention that chains are read one at a time and that the expectations now cover buckets too.

These expectations rest on the documented contract of insert and on the append order that the shared-bucket test already fixes. The modulo step inside insert is an inference of mine, and it probably reduces the hash by the count it is given. The tests need only the weaker fact that entries land below that count, so a different hash function could replace the current one without touching them.

@@ -1,11 +1,12 @@
 /*
  * Exercises insert on a table private to each test and, in the last test, on the shared ConfigTab.
- * The fixture enters pairs through one helper and reads the table back through another, bucket by
- * bucket and along each chain, so expectations cover the stored content and its order as well as
- * the return code.
+ * The fixture enters pairs through one helper and reads the table back one chain at a time, so
+ * expectations cover the stored content, its order and the buckets that hold it as well as the
+ * return code.
  */
 #include "qz_config.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,21 @@
 /// each other through ConfigTab.
 class ConfigTable : public ::testing::Test {
  protected:
-  /// Every entry of the table as "name=value".
-  std::vector<std::string> entries() const {
+  /// The entries of one bucket as "name=value", from the head of its chain on.
+  static std::vector<std::string> chain(const ConfigBucket& bucket) {
     std::vector<std::string> found;
-    for (const ConfigBucket& bucket : table_) {
-      for (const ConfigEntry* entry = bucket.get(); entry != nullptr;
-           entry = entry->next.get())
-        found.push_back(entry->name + "=" + entry->value);
+    for (const ConfigEntry* entry = bucket.get(); entry != nullptr;
+         entry = entry->next.get())
+      found.push_back(entry->name + "=" + entry->value);
+    return found;
+  }
+
+  /// Every entry of the first `buckets` buckets, chain after chain.
+  std::vector<std::string> entries(int buckets = 113) const {
+    std::vector<std::string> found;
+    for (int i = 0; i < buckets; ++i) {
+      const std::vector<std::string> part = chain(table_[i]);
+      found.insert(found.end(), part.begin(), part.end());
     }
     return found;
   }
@@ -64,6 +73,25 @@
   EXPECT_EQ(enter("arch", "ppc", 1), 0);
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"arch=ppc", "sysprio=0", "=empty name"}));
+  // The same goes for the entry in the middle of the chain and for the last one.
+  EXPECT_EQ(enter("sysprio", "1", 1), 0);
+  EXPECT_EQ(enter("", "still empty", 1), 0);
+  EXPECT_EQ(chain(table_[0]),
+            (std::vector<std::string>{"arch=ppc", "sysprio=1", "=still empty"}));
+}
+
+TEST_F(ConfigTable, UsesOnlyTheBucketsItIsGiven) {
+  // A set, since the order across buckets depends on the hash and a keyword may have two rows.
+  std::set<std::string> expected;
+  for (const auto& row : file_dir_rwx) {
+    EXPECT_EQ(enter(row[1], row[0], 7), 0) << row[1];
+    expected.insert(std::string(row[1]) + "=" + row[0]);
+  }
+  const std::vector<std::string> found = entries(7);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+  // The sizes tell of duplicates, which the set hides, and of entries past the seventh bucket.
+  EXPECT_EQ(found.size(), expected.size());
+  EXPECT_EQ(entries().size(), expected.size());
 }
 
 TEST_F(ConfigTable, RefusesMissingStringsAndEmptyTables) {
@@ -73,7 +101,14 @@
   EXPECT_EQ(insert(name, nullptr, table_, 113), -1);
   EXPECT_EQ(insert(name, value, table_, 0), -1);
   EXPECT_EQ(insert(name, value, nullptr, 113), -1);
+  EXPECT_EQ(insert(name, value, table_, -1), -1);
   EXPECT_TRUE(entries().empty());
+  // A refused call leaves an entry of the same name as it was.
+  char other[] = "ppc";
+  ASSERT_EQ(insert(name, value, table_, 113), 0);
+  EXPECT_EQ(insert(name, nullptr, table_, 113), -1);
+  EXPECT_EQ(insert(name, other, table_, 0), -1);
+  EXPECT_EQ(entries(), std::vector<std::string>{"arch=x86"});
 }
 
 TEST(ConfigTab, TakesEntriesOfTheLibrary) {
